The accepted and refused statements for the Oracle translator are checked in two loops, so one statement can hide the rest. If an accepted one throws, or a refused one throws something other than r214::data::Error, the later statements never run. No statement can be run alone either. I want every statement in those two tables to be a separately named test, with its expectation unchanged. It is fine that filters matching the present test names need updating. The check of SET ROLE without a password should also fail cleanly when parseSetRole gives no result.

The two table tests have the same shape. Each declares a local struct called Case, fills an array with statements, and walks that array in a single test body. That works while translateOracleSql behaves as expected, and it also works when a result is merely wrong, because EXPECT_EQ and EXPECT_TRUE record a failure and let the loop go on.

It stops working when the translator throws where the loop does not expect it. In the accepted loop nothing catches an exception, and throwing is how translateOracleSql refuses a statement, so a rule that becomes too strict shows up as an exception rather than as a wrong text. The exception leaves the loop, gtest reports it, and the remaining statements are never translated.

The refused loop has a narrower version of the same problem. It catches r214::data::Error and nothing else, so a std::out_of_range from an index mistake, for instance, would end the test at that statement. Malformed text is where such a mistake is most likely, so this is worth covering as well.

The report also loses information at that moment. SCOPED_TRACE is what tells the statements apart, but its object is destroyed while the exception unwinds the stack. The message gtest then prints probably carries the exception's text without the name of the statement that caused it, so somebody has to work out how far the loop got.

The smallest remedy would be a try block inside the accepted loop and a second catch in the refused one. That keeps the later statements running, but it rebuilds by hand what gtest already does for each test, and it still leaves every statement behind one test name. Value-parameterized tests solve both parts: gtest runs the body once for each row, contains whatever that body throws, and gives each row a name that a filter can select.

A parameterized test needs its parameter type outside the test body, so the two local structs move to an unnamed namespace. They can no longer share the name Case, because their members differ, so they become AcceptedCase and RefusedCase. The tables stay as they are, but each becomes the return value of a function giving a std::vector, which testing::ValuesIn accepts directly. The rows keep their text and order, and the comments that explain the rewriting and the choice of error codes stay next to them.

The fixtures need suite names of their own. Their parameter types differ, so the two cannot share one fixture class, and plain tests such as ReadsTheRoleStatement still use OracleTranslation. I therefore use OracleTranslationAccepts and OracleTranslationRefuses, and the test names after the dot stay the same. The visible consequence is that a filter of OracleTranslation.* no longer selects these statements, while *OracleTranslation* does. Whether a build script relies on the narrower pattern still has to be checked.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. The accepted rows already have a readable description, so a small testName function replaces every other character with an underscore. For example, "package function without parentheses" becomes package_function_without_parentheses, and "signed operand of ||" becomes signed_operand_of___. A future row whose description differs from another only in punctuation would clash, but gtest would say so at once.

The refused rows have no description, and deriving a name from the SQL would give long runs of underscores that are easy to confuse. Their expected code is more useful. The first nine characters of messageStart are always the code, such as ORA-00904, and many rows share one, so I add the row's index. The first row, for VELDA.PKG_VELDA.NO_SUCH, becomes ORA_00904_0, and the second, for VELDA.NO_SUCH(1), becomes ORA_00904_1. The index moves if somebody inserts a row above, but the code part still lets a filter pick all refusals of one kind.

Because an index says little by itself, the statement must still appear in the report. I give both structs a PrintTo overload, which gtest finds through the argument's namespace. It prints the description for an accepted row and the SQL for a refused one. gtest shows that value beside the name of a failed test, including when the body was left by an exception, which is the case where the trace is lost today. SCOPED_TRACE then has nothing left to add.

Take the accepted row "A || - 1", whose expected result is IFNULL(A, '') || IFNULL(- 1, ''). Suppose the translator started to refuse a sign after ||. Under the present loop the error ends the whole test, and the statement is not named by its trace. With one test for each row, only the one ending in signed_operand_of___ fails, and the others report their own results. If the translator instead returned a wrong text, the same EXPECT_EQ would compare the same two strings, so nothing that passes or fails today is judged differently.

For the refused statements the body keeps its logic. "BEGIN VELDA.PKG_VELDA.SET_EMPRESA(1; END;" must still throw r214::data::Error with a message starting with ORA-00907, and a statement that translates still reaches ADD_FAILURE. An exception of another type is no longer able to stop the statements after it, because each has its own body. I do not add a catch for std::exception, since gtest already turns an escaped exception into a failure of that test.

The role test has one check that can do more damage than a failed loop. It dereferences the result of parseSetRole for "SET ROLE VELDA_USER" without asking whether there is one. parseSetRole returns a std::optional, so if it were empty, the arrow would be undefined behaviour and could bring down the whole test program together with the tests not yet run. Holding the result in a variable and using ASSERT_TRUE first gives an ordinary failure, in the same way as the check just above it does for plain. When the result is present, the expectation about the empty password is the same as now.

No new expectation about the translator is needed, and I prefer not to mix any in, because a restructuring of tests is easiest to trust when its rows are untouched. What has to be confirmed after the change is that the number of listed tests under the two new suites matches the number of rows in the tables, and that they pass against the translator as it stands. The comment at the top of the file should also say that each statement is a test of its own, so that the next person adds a row instead of writing another loop.

@@ -2,31 +2,64 @@
  * Checks translateOracleSql, which turns Oracle statements into the embedded engine's SQL, and
  * parseSetRole, which takes a SET ROLE statement apart. An accepted statement is compared with the
  * whole expected text, so blanks and letter case count as much as the words. A refused one must
- * throw r214::data::Error with a message that begins as the database's own would. Another test
- * feeds the translator texts nested 100000 deep. The tests share no state and need no database,
- * since both functions work on text alone.
+ * throw r214::data::Error with a message that begins as the database's own would. Each statement in
+ * the tables of accepted and refused ones is a test of its own, so one that throws unexpectedly
+ * does not keep the others from running. Another test feeds the translator texts nested 100000
+ * deep. The tests share no state and need no database, since both functions work on text alone.
  */
 #include "data/error.h"
 #include "embedded/oracle_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace r214::embedded;
+
+namespace {
+
+struct AcceptedCase {
+    const char* name;
+    const char* oracle;
+    const char* engine;
+};
+
+struct RefusedCase {
+    const char* sql;
+    const char* messageStart;
+};
+
+// gtest shows this text beside the name of a failed test, even when an exception ended it.
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.sql; }
+
+// gtest takes only letters, digits and underscores in the name of a parameterized test.
+std::string testName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return text;
+}
+
+class OracleTranslationAccepts : public testing::TestWithParam<AcceptedCase> {};
+class OracleTranslationRefuses : public testing::TestWithParam<RefusedCase> {};
+
+}  // namespace
 
 // Text outside the rewritten forms must come back unchanged, so several cases expect their own
 // input as the result. They guard against a rule reaching too far, such as taking a table with a
 // column list for a call.
-TEST(OracleTranslation, RewritesOnlyTheOracleFormsTheStatementsUse) {
-    struct Case {
-        const char* name;
-        const char* oracle;
-        const char* engine;
-    };
+static std::vector<AcceptedCase> acceptedCases() {
     // In a routine name each dot becomes two underscores and the letters become capitals, so
     // velda.pkg_velda.Get_Empresa gives VELDA__PKG_VELDA__GET_EMPRESA(). Table and column names
     // keep their dots. Both operands of || are wrapped in IFNULL(x, '') because the engine's ||
     // gives null as soon as one side is null, while Oracle reads null as an empty text there.
-    const Case cases[] = {
+    return {
         {"package function without parentheses", "WHERE CODIGO_EMPRESA = VELDA.PKG_VELDA.GET_EMPRESA",
          "WHERE CODIGO_EMPRESA = VELDA__PKG_VELDA__GET_EMPRESA()"},
         {"routine names are case-blind", "velda.pkg_velda.Get_Empresa", "VELDA__PKG_VELDA__GET_EMPRESA()"},
@@ -67,26 +100,25 @@
          " WHERE LOTE__R.ID_LOTE_ABATE = (IFNULL(L.ID, 0)))"},
         {"signed operand of ||", "A || - 1", "IFNULL(A, '') || IFNULL(- 1, '')"},
     };
-    for (const Case& c : cases) {
-        // All cases fail on the same line below, so the trace is what tells them apart.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(translateOracleSql(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.engine));
-    }
-}
+}
+
+TEST_P(OracleTranslationAccepts, RewritesOnlyTheOracleFormsTheStatementsUse) {
+    const AcceptedCase& c = GetParam();
+    EXPECT_EQ(translateOracleSql(QString::fromUtf8(c.oracle)), QString::fromUtf8(c.engine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, OracleTranslationAccepts, testing::ValuesIn(acceptedCases()),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return testName(info.param.name); });
 
 // A case with a bare code such as ORA-00904 leaves the wording free; a longer start also fixes the
 // wording or the name quoted in it.
-TEST(OracleTranslation, RefusesWhatItCannotRunWithTheDatabasesKindOfMessage) {
-    struct Case {
-        const char* sql;
-        const char* messageStart;
-    };
+static std::vector<RefusedCase> refusedCases() {
     // The code depends on how a name is used as well as on whether it is known. GET_EMPRESA is
     // accepted as a value in the test above, but as a statement of its own it gives PLS-00221,
     // whereas an unknown name there gives PLS-00201. The one-argument lot routine gives PLS-00306
     // for two arguments, for empty parentheses and for none. A sign needs an operand after it: "A
     // || - 1" translates, "A || -" does not.
-    const Case cases[] = {
+    return {
         {"SELECT VELDA.PKG_VELDA.NO_SUCH FROM DUAL", "ORA-00904: \"VELDA.PKG_VELDA.NO_SUCH\": identificador inválido"},
         {"SELECT VELDA.NO_SUCH(1) FROM DUAL", "ORA-00904"},
         {"BEGIN VELDA.NO_SUCH; END;", "PLS-00201: o identificador 'VELDA.NO_SUCH' deve ser declarado"},
@@ -112,19 +144,27 @@
         {"SELECT A || B) FROM DUAL", "ORA-00933: comando SQL não encerrado adequadamente"},
         {"BEGIN VELDA.PKG_VELDA.SET_EMPRESA(1; END;", "ORA-00907"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // EXPECT_THROW would check only the type; catching the error here lets the message be read
-        // too.
-        try {
-            translateOracleSql(QString::fromUtf8(c.sql));
-            // Reached only when nothing was thrown, so a text that translates fails its case.
-            ADD_FAILURE() << "translated";
-        } catch (const r214::data::Error& error) {
-            EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart))) << error.what();
-        }
+}
+
+TEST_P(OracleTranslationRefuses, RefusesWhatItCannotRunWithTheDatabasesKindOfMessage) {
+    const RefusedCase& c = GetParam();
+    // EXPECT_THROW would check only the type; catching the error here lets the message be read too.
+    try {
+        translateOracleSql(QString::fromUtf8(c.sql));
+        // Reached only when nothing was thrown, so a text that translates fails its case.
+        ADD_FAILURE() << "translated";
+    } catch (const r214::data::Error& error) {
+        EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart))) << error.what();
     }
 }
+
+// The name is the expected code, which is nine characters long, and the index of the case, since
+// many cases share a code: ORA_00904_0, ORA_00904_1.
+INSTANTIATE_TEST_SUITE_P(Statements, OracleTranslationRefuses, testing::ValuesIn(refusedCases()),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
+                             const std::string code = std::string(info.param.messageStart).substr(0, 9);
+                             return testName(code) + '_' + std::to_string(info.index);
+                         });
 
 // The text decides how deep the nesting goes, so none of it may reach the machine's stack or make
 // the work grow faster than the text.
@@ -169,7 +209,9 @@
     EXPECT_EQ(plain->password, QStringLiteral("Abc123"));
     // A role without a password is still a role statement: the result is present and its password
     // is empty.
-    EXPECT_TRUE(parseSetRole(QStringLiteral("SET ROLE VELDA_USER"))->password.isEmpty());
+    const auto bare = parseSetRole(QStringLiteral("SET ROLE VELDA_USER"));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->password.isEmpty());
     // A statement of another kind gives no result and no error, so a caller can try it on whatever
     // comes in.
     EXPECT_FALSE(parseSetRole(QStringLiteral("SELECT 1 FROM DUAL")));
